When a program asks for a new process that shares its memory until exec, the preloaded clone makes the child with fork() and returns to the caller immediately. CLONE_VFORK promises that the calling thread stays suspended until the child has called exec or exited, so test programs under ThreadSanitizer see an ordering that cannot occur without the preload. Please keep the calling thread waiting until then. If the means to wait cannot be obtained, the process should still start as it does today.

The replacement turns a clone with CLONE_VM and CLONE_VFORK into a plain fork(). That keeps the child out of the parent's memory, which is what the sanitizer needs, but it also drops the other half of CLONE_VFORK. The kernel suspends the calling thread until the child calls exec or exits, whereas after fork() both processes run at once. At present the parent goes from fork() to the optional pidfd_open and then to `return pid`, and nothing on that path depends on how far the child has got.

A concrete call shows the difference. Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD and a function that sleeps for 200 milliseconds, writes one byte to a pipe the caller made, and returns 7. Today clone returns the pid almost at once, and a non-blocking read on the caller's pipe most likely finds nothing. With the wait in place, clone returns only after the child has exited, so the byte is already there. In both cases waitpid reports exit status 7, because the child still runs `_exit(fn(arg))`.

Going back to the real clone would bring back the shared memory that this replacement exists to avoid. Waiting with waitpid is wrong too, because it reports an exit but not a successful exec, and it would reap a child that the caller expects to reap. A pipe with O_CLOEXEC on both ends covers both events: the child inherits the write end, and the kernel closes it on exec or on exit. The parent closes its own copy and reads until end of file. Nobody writes to the pipe, so the read can end only that way or with an error.

The order relative to the pidfd matters. If the parent waited first, a short-lived child could exit during the wait and be reaped by a SIGCHLD handler, and pidfd_open would then have no process to open. So I open the pidfd first and wait last, just before returning the pid. The existing failure path kills and reaps the child, so it needs no wait, but it must close the read end before it restores errno.

Two other failures need care. If fork() fails, both pipe ends have to be closed and the errno from fork() must survive that. If pipe2 fails, for example with EMFILE because the descriptor table is full, I prefer to start the child without the wait. A call that succeeds today would otherwise begin to fail merely because the wait needs two descriptors. Signals can interrupt the read, so it repeats on EINTR.

The pipe has one limit. If another thread forks while the write end is open in the parent, that other child holds a copy as well, and the wait lasts until it has also called exec or exited. Children started to run a program do so quickly, so this is probably only a short delay, but a test program that forks a long-lived child without exec at the same moment would stretch it. In the other direction, a child that closes every descriptor before exec releases the parent early, which is no worse than today's behaviour.

A test should pin down the ordering with the sleeping function above, once without and once with CLONE_PIDFD, and check the exit status as well. A second case should have the child exec a program that keeps running, and check that clone returns while that program is still alive. It is also worth counting open descriptors before and after a call without CLONE_PIDFD, since both pipe ends must be gone from the parent. The comment at the top describes what happens to such a clone, so it has to mention the wait and the fallback.

@@ -9,12 +9,15 @@
  * and forgets mutexes, in code that has nothing to do with the child.
  * ThreadSanitizer replaces vfork() with fork() for this reason; this does the same
  * for a clone that makes a new process sharing memory until exec: the child is made
- * with fork() (through the sanitizer's interceptor) and runs the same function. A
- * pidfd asked for with CLONE_PIDFD is opened for the new process. Every other clone
- * goes to the C library unchanged. */
+ * with fork() (through the sanitizer's interceptor) and runs the same function. The
+ * calling thread waits until the child calls exec or exits, as CLONE_VFORK promises;
+ * only when no pipe can be made for the wait does it go on at once. A pidfd asked for
+ * with CLONE_PIDFD is opened for the new process. Every other clone goes to the C
+ * library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -42,19 +45,46 @@
         }
         return real(fn, stack, flags, arg, ptid, tls, ctid);
     }
+    /* Nothing is written to this pipe. The child's write end closes when it calls exec
+     * or exits, and the parent then reads end of file. */
+    int exec_pipe[2];
+    const int can_wait = pipe2(exec_pipe, O_CLOEXEC) == 0;
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (can_wait)
+            close(exec_pipe[0]);
         _exit(fn(arg));
-    if (pid > 0 && (flags & CLONE_PIDFD) != 0) {
+    }
+    if (pid < 0) {
+        const int error = errno;
+        if (can_wait) {
+            close(exec_pipe[0]);
+            close(exec_pipe[1]);
+        }
+        errno = error;
+        return -1;
+    }
+    if (can_wait)
+        close(exec_pipe[1]);
+    if ((flags & CLONE_PIDFD) != 0) {
         const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
         if (pidfd < 0) {
             const int error = errno;
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
+            if (can_wait)
+                close(exec_pipe[0]);
             errno = error;
             return -1;
         }
         *(int*)ptid = pidfd;
     }
+    /* Last, so that the pidfd is opened before a short-lived child can be reaped. */
+    if (can_wait) {
+        char byte;
+        while (read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(exec_pipe[0]);
+    }
     return pid;
 }
